Pasting with the keyboard into a number box of a borderô row goes around what typing goes through. Ctrl+V does not put the row in edit, so the box can show a number that the row never took. In a box that takes only numeric keys, any copied text gets in as it stands.

Pasting should put the row in edit, as typing does. In a numeric-only box, a copied unsigned amount such as "R$ 1.234,56", "1234,56" or "1234.56" should replace the number there. Any other text should be refused with a message, leaving box and row as they were.

`teclaNumerica` decides whether a key starts an edit by looking at the first character of the key's text. A digit is printable, so `poeEmEdicao` runs. Ctrl+V usually carries a control character, U+0016, or no text at all, and neither passes the `isPrint` test. The paste key therefore reaches the box while the row stays in browse state.

The filter does not help either. `Filtra_Tecla_Numerica` judges single keys, and its contract lets shortcuts pass untouched. With `filtra` set, a letter typed by hand is dropped, but a whole sentence from the clipboard goes in. The two gates that typed input passes, the start of the edit and the numeric check, both miss the one key that brings in a whole value at once.

The consequence shows when the focus leaves the box. The payment-form editor's save returns early when the row is not being edited, so a pasted value can stay on screen without being saved. The bound input may start an edit by itself on some changes, which still has to be checked, but this function should not depend on that, since it already starts the edit for typed characters.

The remedy belongs in the key branch, ahead of the printable test. I recognise the key with `matches(QKeySequence::Paste)` rather than comparing it with Ctrl+V, so the platform's other paste bindings, such as Shift+Insert where it applies, behave the same. An empty clipboard text returns false and leaves the key to the box, because there is nothing to read or refuse.

For a numeric box I read the copied text before touching the row. If the text is no number, or the number read from it is longer than the box's `maxLength`, the user gets a message and the key is eaten. Reading first matters, because starting the edit and then refusing the text would leave the row in edit with nothing changed. The length test matters because a box that silently cuts the last digits would show a different amount from the one copied.

The reading follows Brazilian notation and is deliberately strict. It trims the text and accepts a leading "R$", then tries two forms. The first has dots between groups of three digits, with an optional comma and decimals. The second is a plain run of digits with one optional comma or dot before the decimals. The grouped form goes first, so "1.234" means one thousand two hundred and thirty-four. Its first group may not start with zero, so "0.500" falls to the plain form and stays half a unit instead of becoming five hundred.

Take "1.234,56" copied from a spreadsheet, pasted while the row is in browse state. Under the present lines no edit starts here, the filter lets the shortcut through, and the box receives the eight characters, thousands dot included. Under the new lines the text is read as "1234,56", the row is put in edit, and those seven characters replace what the box held. Now take "12.05.2027". Today it goes into the box as it is. With the change neither form matches, the message appears, and both box and row stay as they were.

The number has to be written into the box with the right decimal separator, and I do not want to guess that from a locale. Instead, each character goes through `Filtra_Tecla_Numerica` as a key event of its own. When the filter returns false, I insert the character. When it returns true, the filter has dealt with it, which for the comma means putting in the box's own separator. Typed and pasted numbers then follow one rule for the separator.

I replace the whole content instead of inserting at the cursor. A copied amount is a complete value, and inserting "1,5" into "10,50" would ask for a second separator that the filter would probably drop, leaving a wrong number without a word. Selecting everything first also means that the filter judges the pasted characters from an empty text. Someone who pastes a few digits into the middle of a number will notice the difference, which is why the request states that the number is replaced.

Starting the edit can be refused, for example by the rights on the row. I run `poeEmEdicao` under `runGuarded` and then ask `editando()`, so a row that did not get into edit, whatever the reason, takes no paste and the key is eaten. `QLineEdit::insert` also writes into a read-only box, which the ordinary paste key does not do, so I test `isReadOnly()` once the edit has begun. A box called without `filtra` keeps the ordinary paste, and only the start of the edit is added for it.

Some things stay outside on purpose. The line for typed characters is unchanged, and so is the rule that Backspace and the arrows start no edit here. Signed numbers are refused: I have not confirmed that the filter takes a minus sign, and losing the sign would be worse than a message. A space inside the number is refused too, since joining "10 20" from two copied cells would invent an amount. The reading and the typing can be file-local functions, so the class declaration does not change. A paste eaten here should not come round a second time through another event filter.

Tests should place a text on the clipboard, send the paste key to a numeric box on a row in browse state, and check both the box and the row's state. The useful inputs are "R$ 1.234,56", "1234.56", "1.234", "0.500", a date with dots, a text with letters and a number longer than the box allows. For the refused ones the row must still be in browse state and the box unchanged. A further case should make the edit fail and check that nothing was written. Another should paste into an unfiltered box and find the row in edit with the text as copied.

@@ -2,7 +2,8 @@
  * Gives the windows that edit one row of a borderô their common edit state, number boxes, buttons
  * and save sequence. The row belongs to a query inside the session, chosen by the pointer to
  * member passed at construction, so the same code serves different kinds of row. The session
- * pointer starts empty and linha() needs it set.
+ * pointer starts empty and linha() needs it set. A number pasted into a number box is read here, in
+ * Brazilian or plain notation, and typed into the box in place of the number it had.
  */
 #include "CadBorderoLinhaU.h"
 
@@ -12,14 +13,59 @@
 #include "RotinasU.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
+
+#include <optional>
+
+namespace {
+
+// The copied text as the characters to type: digits with at most one comma. Taken are "1.234,56" and the
+// plain "1234,56" or "1234.56", each with or without "R$" in front. Any other text gives none: a sign, a
+// date, two cells of a sheet.
+std::optional<QString> numeroCopiado(const QString& copiado) {
+    // Tried first, so "1.234" is a thousand and more; "0.500" does not fit it and stays a fraction.
+    static const QRegularExpression comMilhar("^([1-9]\\d{0,2}(?:\\.\\d{3})+)(?:,(\\d+))?$");
+    static const QRegularExpression semMilhar("^(\\d+)(?:[.,](\\d+))?$");
+
+    QString texto = copiado.trimmed();
+    if (texto.startsWith("R$")) texto = texto.mid(2).trimmed();
+    for (const QRegularExpression* forma : {&comMilhar, &semMilhar}) {
+        const QRegularExpressionMatch m = forma->match(texto);
+        if (!m.hasMatch()) continue;
+        QString numero = m.captured(1);
+        numero.remove(QChar('.'));
+        const QString decimais = m.captured(2);
+        if (!decimais.isEmpty()) {
+            numero += QChar(',');
+            numero += decimais;
+        }
+        return numero;
+    }
+    return std::nullopt;
+}
+
+// Types the number over the whole content of the box. Each character passes the filter of the typed keys,
+// which puts the box's own decimal separator in place of the comma when they differ.
+void digitaNumero(QLineEdit* edit, const QString& numero) {
+    edit->selectAll();
+    for (const QChar c : numero) {
+        QKeyEvent tecla(QEvent::KeyPress, c.unicode(), Qt::NoModifier, QString(c));
+        if (!Filtra_Tecla_Numerica(edit, &tecla)) edit->insert(QString(c));
+    }
+}
+
+} // namespace
 
 TFCadBorderoLinha::TFCadBorderoLinha(db::Query BorderoSessao::*linha)
     : TFCadSubModelo(nullptr), linha_(linha) {}
@@ -92,6 +138,26 @@
                                       const std::function<void()>& grava) {
     if (event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
+        if (k->matches(QKeySequence::Paste)) {
+            const QString copiado = QGuiApplication::clipboard()->text();
+            if (copiado.isEmpty()) return false;
+            std::optional<QString> numero;
+            if (filtra) {
+                // Read before the row is put in edit: a refused text leaves the row as it was.
+                numero = numeroCopiado(copiado);
+                if (!numero || numero->size() > static_cast<QLineEdit*>(caixa)->maxLength()) {
+                    Mensagem(QString::fromUtf8("O texto copiado não é um número válido para este campo!"),
+                             MessageKind::Alerta);
+                    return true;
+                }
+            }
+            const bool emEdicao = runGuarded([this] { poeEmEdicao(); }) && editando();
+            if (!filtra) return !emEdicao;
+            auto* edit = static_cast<QLineEdit*>(caixa);
+            // insert() would write into a read-only box too.
+            if (emEdicao && !edit->isReadOnly()) digitaNumero(edit, *numero);
+            return true;
+        }
         // Backspace and the arrows carry no printable text and do not start an edit here.
         if (!k->text().isEmpty() && k->text().at(0).isPrint()) runGuarded([this] { poeEmEdicao(); });
         return filtra && Filtra_Tecla_Numerica(static_cast<QLineEdit*>(caixa), k);
